Compacting a list of file references can lose information or produce a list that cannot be read back. Images numbered in one series but carrying different rendition classes are merged, so after expansion they all have the class of the first one. A list with more numbered images than `kMaxExpandedRefs` is compacted into ranges that `ExpandExtRefList` then rejects with "bad extref". Compaction should keep each reference's rendition class, and the ranges it creates should never push a list over the expansion limit, counting range entries already in the input. What expansion accepts and rejects must not change.

`SimplifyExtRefList` and `ExpandExtRefList` are meant to be a pair: the first writes numbered images as range entries, and the second turns those entries back into names. `metadata/merinth_inks.cpp` returns the results of both, so whatever compaction drops is probably gone once the metadata is stored. I see two cases where the pair does not hold, and both start on the compaction side.

The first is the rendition class. The lookup in `groups` compares prefix, digit count and extension, but not `renditionClass`. The group keeps one `sample`, and the range entry takes `g.sample.renditionClass`. A reference that joins an existing group therefore silently takes over the class of the reference that opened it.

Take four references: `file:a_001.tif` and `file:a_002.tif` with class "proof", then the same two names with class "print". Today they form one group with the sorted numbers 1, 1, 2, 2. A repeated number ends a run, so the runs are 1, then 1 to 2, then 2. That makes three entries, all with class "proof", and nothing in them tells the reader that two references were "print".

With `renditionClass` in the comparison, the same input makes two groups, each with the numbers 1 and 2. The result is two entries named `files:a_*.tif#001-002`, one "proof" and one "print", and expanding them gives four references with the right classes. The type needs no such comparison, because a series member must have type "image" and page 0 to qualify at all.

The second case is the limit. `ExpandExtRefList` adds up what the ranges of one list stand for and raises "bad extref" when the total passes `kMaxExpandedRefs`, which is 100000. The run loop in compaction knows nothing of that limit and only stops at a gap or a repeated number. The library can therefore write a list that it refuses to read.

For example, 100001 images numbered 000000 to 100000 become a single range `#000000-100000` today. On expansion its count is 100001, which is greater than 100000, so the whole list is rejected. The plain names would have passed through without trouble, since expansion counts only the references that come from ranges.

I could raise the limit or drop it, but it is declared in the header as a rule for ranges read from packets, and older readers would still apply it. Throwing from compaction would be worse still, because the caller has a perfectly valid list. The fix that fits the format is to stop making ranges once the allowance is used up and to leave the remaining references as plain names. The output is longer in that rare case, but it stays readable.

So compaction gets a budget that starts at `kMaxExpandedRefs`. The run loop takes another number only while the run's length is below the budget, and each range written reduces the budget by its length. For the 100001 images the first run stops at 099999 and uses the whole budget, and number 100000 is then written as a plain name. When the budget is 0 or 1 the loop cannot extend any run, so every later number becomes a single entry. I prefer this condition inside the loop to cutting a finished run afterwards, because a cut run would be scanned again for each number that is left over.

The input may also already contain range entries. They are not series members, so compaction copies them through, yet expansion counts them towards the same total. With `files:b_*.tif#00001-99999` in the list, 99999 references are already spoken for. Adding `file:a_001.tif` and `file:a_002.tif` today creates a range of two, which brings the total to 100001 and makes expansion fail. With the budget reduced by 99999, only 1 is left, and the two names stay plain.

Counting those entries means compaction has to understand them exactly as expansion does. The parsing currently sits in the body of `ExpandExtRefList` and throws on the first problem, which does not suit compaction: it copies a malformed entry through today and must go on doing so. I therefore move the parsing into a helper that returns false for a bad entry and fills a small struct otherwise. Expansion turns false into `BadExtRef()`, while compaction just subtracts nothing. A second, looser parser inside compaction would be shorter, but the two could drift apart and the budget would then be wrong.

Expansion itself must behave as before. The helper keeps the same tests: the text length, the presence of `#`, `*` and `-`, the position of the star, and one to nine digits in each number. All of these failures lead to the same exception, so the order of the tests cannot be noticed. A range whose last number is below its first still yields nothing, because its count is 0 and the loop over its numbers does not run. That loop can use a plain `n <= range.last`, since nine digits stay far below the maximum of `int`.

An existing range may be larger than the budget that remains. The subtraction is therefore capped with `std::min`, so the unsigned value cannot wrap around. Such a list cannot be expanded whatever compaction does, and the only effect is that new series in it stay plain. The subtraction after a new range needs no cap, because the loop never lets a run grow longer than the budget.

Callers will notice two differences. A series with mixed classes now gives separate entries per class, in the order in which each class first appears, and a very long list ends in plain names. Lists with one class per series that stay within the limit give the same entries as today. The entry format does not change either, so packets already stored read as before.

Tests should pin down the four-reference example with its two classes, and the boundary of the limit: exactly 100000 consecutive images still make one range, while 100001 make a range and one plain name, and both expand without an exception. A third case should put an existing range of 99999 next to a new pair, and a fourth should check that a malformed `files:` entry still passes through compaction untouched and still raises "bad extref" on expansion. `extref_range_fuzzer.cpp` already expands a compacted list, so it exercises the same pairing with arbitrary names.

@@ -22,8 +22,24 @@
   std::string prefix;     // up to and including the last "_"
   std::string extension;  // from the last "." on
   int digitCount = 0;
-  MerExtRef sample;  // renditionClass and type of the range
+  MerExtRef sample;  // the first member; all members share its renditionClass and type
   std::vector<int> numbers;
+};
+
+// A range entry taken apart:
+// "files:" <stem> "*" <extension> "#" <first> "-" <last>.
+struct ExtRefRange {
+  std::string stem;
+  std::string extension;
+  int digitCount = 0;  // of the first number
+  int first = 0;
+  int last = 0;
+
+  // References the range stands for; none when last is below first.
+  size_t Count() const {
+    if (last < first) return 0;
+    return static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
+  }
 };
 
 // A member of a numbered series: type "image", page 0, a "file:" name with 3
@@ -56,16 +72,35 @@
 
 [[noreturn]] void BadExtRef() { throw std::logic_error("bad extref"); }
 
-// The digits of a range number: 1 to 9 digits, nothing else.
-int RangeNumber(const std::string& id, size_t from, size_t to) {
+// The digits of a range number: 1 to 9 digits, nothing else. False for any
+// other text.
+bool RangeNumber(const std::string& id, size_t from, size_t to, int& value) {
   size_t n = to - from;
-  if (n == 0 || n > static_cast<size_t>(kMaxRangeDigits)) BadExtRef();
-  int value = 0;
+  if (n == 0 || n > static_cast<size_t>(kMaxRangeDigits)) return false;
+  value = 0;
   for (size_t i = from; i < to; ++i) {
-    if (!IsDigit(id[i])) BadExtRef();
+    if (!IsDigit(id[i])) return false;
     value = value * 10 + (id[i] - '0');
   }
-  return value;
+  return true;
+}
+
+// Takes apart an instanceID that begins with "files:". False when it is
+// malformed; range is then unspecified.
+bool ParseRange(const std::string& id, ExtRefRange& range) {
+  if (id.size() > kMaxRangeTextLength) return false;
+  const size_t hash = id.rfind('#');
+  const size_t star = id.rfind('*');
+  if (hash == std::string::npos || star == std::string::npos) return false;
+  const size_t dash = id.find('-', hash + 1);
+  if (dash == std::string::npos) return false;
+  if (star < 6 || star > hash) return false;  // "files:" <stem> "*" <ext> "#"
+  if (!RangeNumber(id, hash + 1, dash, range.first)) return false;
+  if (!RangeNumber(id, dash + 1, id.size(), range.last)) return false;
+  range.stem = id.substr(6, star - 6);
+  range.extension = id.substr(star + 1, hash - star - 1);
+  range.digitCount = static_cast<int>(dash - hash - 1);
+  return true;
 }
 
 }  // namespace
@@ -73,16 +108,24 @@
 std::vector<MerExtRef> SimplifyExtRefList(const std::vector<MerExtRef>& refs) {
   std::vector<MerExtRef> result;
   std::vector<ExtRefGroup> groups;
+  // References that new ranges may still stand for, so that the result can be
+  // expanded again. Ranges already in the list use up their share.
+  size_t rangeBudget = kMaxExpandedRefs;
   for (const MerExtRef& ref : refs) {
     std::string prefix, extension;
     int digits = 0, number = 0;
     if (!SeriesMember(ref, prefix, extension, digits, number)) {
+      ExtRefRange range;
+      if (platform::StartsWithNoCase(ref.instanceID, "files:") &&
+          ParseRange(ref.instanceID, range)) {
+        rangeBudget -= std::min(rangeBudget, range.Count());
+      }
       result.push_back(ref);
       continue;
     }
     auto group = std::find_if(groups.begin(), groups.end(), [&](const ExtRefGroup& g) {
       return g.prefix.size() == prefix.size() && g.digitCount == digits && g.prefix == prefix &&
-             g.extension == extension;
+             g.extension == extension && g.sample.renditionClass == ref.renditionClass;
     });
     if (group == groups.end()) {
       groups.push_back(ExtRefGroup{prefix, extension, digits, ref, {}});
@@ -96,9 +139,14 @@
     const std::string stem = g.prefix.substr(5);  // without "file:"
     size_t i = 0;
     while (i < g.numbers.size()) {
-      // A run of consecutive numbers; a repeated number ends it.
+      // A run of consecutive numbers; a repeated number ends it, and so does
+      // the end of the budget. After that every number is a run of its own and
+      // keeps its plain name.
       size_t j = i;
-      while (j + 1 < g.numbers.size() && g.numbers[j + 1] == g.numbers[j] + 1) ++j;
+      while (j + 1 < g.numbers.size() && j - i + 1 < rangeBudget &&
+             g.numbers[j + 1] == g.numbers[j] + 1) {
+        ++j;
+      }
       const int a = g.numbers[i], b = g.numbers[j];
       if (i == j) {
         result.emplace_back(g.prefix + ZeroPadded(a, g.digitCount) + g.extension,
@@ -107,6 +155,7 @@
         result.emplace_back("files:" + stem + "*" + g.extension + "#" +
                                 ZeroPadded(a, g.digitCount) + "-" + ZeroPadded(b, g.digitCount),
                             g.sample.renditionClass, 0, g.sample.type, b - a + 1);
+        rangeBudget -= j - i + 1;
       }
       i = j + 1;
     }
@@ -123,26 +172,15 @@
       result.push_back(ref);
       continue;
     }
-    if (id.size() > kMaxRangeTextLength) BadExtRef();
-    const size_t hash = id.rfind('#');
-    const size_t star = id.rfind('*');
-    if (hash == std::string::npos || star == std::string::npos) BadExtRef();
-    const size_t dash = id.find('-', hash + 1);
-    if (dash == std::string::npos) BadExtRef();
-    if (star < 6 || star > hash) BadExtRef();  // "files:" <stem> "*" <ext> "#"
-    const int first = RangeNumber(id, hash + 1, dash);
-    const int last = RangeNumber(id, dash + 1, id.size());
-    const int digits = static_cast<int>(dash - hash - 1);
-    if (last < first) continue;
-    const size_t count = static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
+    ExtRefRange range;
+    if (!ParseRange(id, range)) BadExtRef();
+    const size_t count = range.Count();
     if (count > kMaxExpandedRefs - expanded) BadExtRef();
     expanded += count;
-    const std::string stem = "file:" + id.substr(6, star - 6);
-    const std::string extension = id.substr(star + 1, hash - star - 1);
-    for (int n = first;; ++n) {
-      result.emplace_back(stem + ZeroPadded(n, digits) + extension, ref.renditionClass, 0, ref.type,
-                          1);
-      if (n == last) break;
+    const std::string stem = "file:" + range.stem;
+    for (int n = range.first; n <= range.last; ++n) {
+      result.emplace_back(stem + ZeroPadded(n, range.digitCount) + range.extension,
+                          ref.renditionClass, 0, ref.type, 1);
     }
   }
   return result;
